When the fuzz target finds a violation, its report cannot be relied on to show the data. Input and output are cut at their first NUL byte, so a "NUL left in scrubbed HTML" failure hides the very byte it complains about. The second-scrub and rewrite failures omit the fuzzer's input, and the empty-address failure prints only the empty address as its result. Every failure report should show the input and the results involved completely, labelled with their sizes, and with unprintable bytes made visible. The checks themselves and their messages must stay the same.

Fail prints its two strings with "%s" and c_str(), so each one ends at its first NUL byte even though std::string knows the real length. In a fuzz target that is an ordinary case, because the input is arbitrary bytes. It also defeats the last check in LLVMFuzzerTestOneInput, which aborts exactly when scrubbed contains a NUL: the report then stops right before the byte that caused it. The abort itself is correct, so only the explanation of it is wrong.

Take an input of three bytes, a, NUL, b, and suppose the scrubber wrongly returned it unchanged. The present report has the message, then a, then the --- line, then a again, which looks like a harmless one-letter document. With the new form, both sections are headed with 3 bytes and both read a\x00b, so the fault is obvious. A UTF-16 little-endian feed that starts with < and no BOM suffers in the same way: its second byte is NUL, so the present report shows only < for the whole input, whereas the new one starts with <\x00 and continues to the end.

The arguments at some call sites are a second cause. The second-scrub failure passes scrubbed and again, and the rewrite failure passes c.bytes and normalized, so neither report contains the bytes that the fuzzer supplied. The intermediate text matters too, because it is what the failing step received. The discovery failure passes f.url inside a branch where f.url is empty by definition, so the second half of that report is always blank. DiscoveredFeed also carries title and type, and these help to find the offending link element on the page.

Writing the strings with fwrite and their size would fix the truncation, but it would send raw NUL and control bytes to a terminal or log, where they are easily lost or altered. I prefer to escape: printable ASCII and line feeds stay as they are so that markup remains readable, any other byte becomes \xNN, and a backslash is doubled so that a literal \x00 in the input cannot be mistaken for a real NUL. The cost is that non-ASCII text, such as a title in GBK, shows as hex. I accept that, because the exact bytes are what matters when an encoding is in doubt. Once the text is escaped it holds no NUL, so "%s" is safe for it.

For the call sites I want the input to be a fixed parameter and the results to be a list of named stages, since one check has a single result and another has two. A second overload with one more string would also work, but the reader would have to guess which section is which. A bare --- separator has a similar weakness, because that line may occur in the data. A heading with a name and a byte count makes the boundaries checkable, and an empty string appears as 0 bytes instead of as a puzzling blank. Stage holds a reference to its string, which is safe because each string outlives the call and Fail never returns.

The conditions before each Fail call stay as they are, and so do the message texts, so the same inputs pass and the same inputs abort. The layout after the message does change: the lone --- line gives way to the headings, and anyone who reads these reports by script would notice that. The escaping runs only on the way to std::abort, so ordinary fuzzing iterations pay nothing for it. The list parameter needs the initializer_list header.

No passing input reaches this code, so replaying a corpus cannot confirm it. The way to check it is to make one condition fail temporarily and look at the report for an input that holds a NUL, a backslash, a carriage return and a byte above 0x7F. The expected text for these is \x00, a doubled backslash, \x0D and the byte's own hex value, and the count in the heading must be the unescaped size.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "TestSupport.h"
@@ -21,8 +22,40 @@
 
 void Quiet(void*, const char*, ...) {}
 
-[[noreturn]] void Fail(const char* what, const std::string& in, const std::string& out) {
-  std::fprintf(stderr, "%s:\n%s\n---\n%s\n", what, in.c_str(), out.c_str());
+// What one step made of the input, under the name the report gives it.
+struct Stage {
+  const char* name;
+  const std::string& bytes;
+};
+
+// The bytes as printable ASCII and line feeds: any other byte as \xNN and a
+// backslash doubled, so that a NUL neither ends the report nor goes unseen.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char b : bytes) {
+    if (b == '\\') {
+      text += "\\\\";
+    } else if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+void Print(const Stage& stage) {
+  std::fprintf(stderr, "--- %s (%zu bytes)\n%s\n", stage.name, stage.bytes.size(), Visible(stage.bytes).c_str());
+}
+
+// Reports the fuzzer's input and the stages that led to the failure.
+[[noreturn]] void Fail(const char* what, const std::string& in, std::initializer_list<Stage> stages) {
+  std::fprintf(stderr, "%s:\n", what);
+  Print({"input", in});
+  for (const Stage& stage : stages) Print(stage);
   std::abort();
 }
 
@@ -42,21 +75,25 @@
     const bool byteCompatible = encoding.empty() || encoding == "utf-8" || encoding == "iso-8859-1" ||
                                 encoding == "windows-1252" || encoding == "gb2312" || encoding == "gbk";
     if (byteCompatible && (c.kind == FeedKind::JsonFeed || StrictlyWellFormed(in))) {
-      if (!StrictlyWellFormed(c.bytes)) Fail("converted feed is not well-formed", in, c.bytes);
-      if (DetectFeedKind(c.bytes) != FeedKind::Rss20) Fail("converted feed is not RSS 2.0", in, c.bytes);
+      if (!StrictlyWellFormed(c.bytes)) Fail("converted feed is not well-formed", in, {{"converted", c.bytes}});
+      if (DetectFeedKind(c.bytes) != FeedKind::Rss20) {
+        Fail("converted feed is not RSS 2.0", in, {{"converted", c.bytes}});
+      }
       std::string normalized = NormalizeFeedText(c.bytes, "2024-01-01 00:00:00");
-      if (!StrictlyWellFormed(normalized)) Fail("rewrite broke a converted feed", c.bytes, normalized);
+      if (!StrictlyWellFormed(normalized)) {
+        Fail("rewrite broke a converted feed", in, {{"converted", c.bytes}, {"rewritten", normalized}});
+      }
     }
   }
 
   for (const DiscoveredFeed& f : FindFeedLinks(in, "http://example.test/dir/page.html")) {
-    if (f.url.empty()) Fail("discovered an empty address", in, f.url);
+    if (f.url.empty()) Fail("discovered an empty address", in, {{"title", f.title}, {"type", f.type}});
   }
   LooksLikeHtml(in);
 
   const std::string scrubbed = RemoveActiveContent(in);
   const std::string again = RemoveActiveContent(scrubbed);
-  if (again != scrubbed) Fail("a second scrub removed more", scrubbed, again);
-  if (scrubbed.find('\0') != std::string::npos) Fail("NUL left in scrubbed HTML", in, scrubbed);
+  if (again != scrubbed) Fail("a second scrub removed more", in, {{"scrubbed", scrubbed}, {"scrubbed again", again}});
+  if (scrubbed.find('\0') != std::string::npos) Fail("NUL left in scrubbed HTML", in, {{"scrubbed", scrubbed}});
   return 0;
 }
